When a comparison window picture cannot be saved, the test output gives only the picture's name, and an output folder that cannot be created goes unnoticed. Failures should state the full path and the reason, an uncreatable folder should stop the test immediately, and successful saves should print where the picture went.

`SetUp` calls `QDir().mkpath(pastaSaida)` and drops its result. If `QUILLON_CAPTURAS` names a folder that cannot be created, the test carries on, and each call to `gravar` then fails separately without pointing at the folder. `gravar` itself checks only the bool from `QPixmap::save` and adds `nome`, so the message has neither the path nor the cause. A successful save prints nothing. That is awkward with a relative folder, because the location then depends on the directory the test program runs in.

I make the folder check an `ASSERT_TRUE` in `SetUp`, since no picture can be saved without the folder, and a fatal failure there keeps the test body from running. It stays after `Comparacoes::SetUp()`, so the fixture is already set up when the test stops. For the picture, `QPixmap::save` cannot say why it failed, so I take the grab as a `QImage` and write it with `QImageWriter`, whose `errorString()` gives the reason. The format still follows from the `.png` suffix. The save check remains an `EXPECT_TRUE`, because one failed picture should not prevent the remaining ones from being taken.

Take `QUILLON_CAPTURAS=capturas`, a current directory of `/tmp/build` and the name `frmgerenciamento`. Today a failed save adds only `frmgerenciamento` to the assertion, and a good save is silent. With the change, a failure adds `/tmp/build/capturas/frmgerenciamento.png` followed by the writer's error text, and a success prints `saved` with that same path and the image's width and height in pixels. If `capturas` already exists as an ordinary file, `mkpath` returns false and the test stops with one message naming `/tmp/build/capturas`.

An existing folder still passes, because `mkpath` returns true for it. Without the variable the skip comes first, so none of this runs. The file names and their folder stay as they are, and only the console output grows. I see no need for a separate test of these messages: the assertions sit in the fixture, and a normal run with a writable folder exercises both of them.

@@ -8,9 +8,11 @@
 #include "comparisons/frmrelacaodesluc.h"
 #include "platform/combo.h"
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iostream>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -34,15 +36,24 @@
         if (pastaSaida.isEmpty())
             GTEST_SKIP() << "QUILLON_CAPTURAS is not set";
         Comparacoes::SetUp();
-        QDir().mkpath(pastaSaida);
+        // No picture can be saved without the folder: the test stops here, with one message.
+        ASSERT_TRUE(QDir().mkpath(pastaSaida))
+            << "QUILLON_CAPTURAS: cannot create the folder " << QDir(pastaSaida).absolutePath().toStdString();
     }
     void gravar(QWidget *w, const QString &nome)
     {
         // Pending layout and paint events run first; otherwise the grab could catch the window
-        // before its last change. A failed save is reported, but the remaining pictures are still
-        // taken.
+        // before its last change. A failed save is reported with its reason, but the remaining
+        // pictures are still taken.
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(pastaSaida + u'/' + nome + QStringLiteral(".png"))) << nome.toStdString();
+        // The full path is told: a relative folder depends on where the tests were started.
+        const QString caminho = QDir(pastaSaida).absoluteFilePath(nome + QStringLiteral(".png"));
+        const QImage imagem = w->grab().toImage();
+        QImageWriter escritor(caminho);
+        const bool gravou = escritor.write(imagem);
+        EXPECT_TRUE(gravou) << caminho.toStdString() << ": " << escritor.errorString().toStdString();
+        if (gravou)
+            std::cout << "saved " << caminho.toStdString() << " (" << imagem.width() << "x" << imagem.height() << ")\n";
     }
     QString pastaSaida;
 };
